When a picture requested through `PictureCache::get` cannot be decoded, the caller gets a null pointer and nothing is printed. A slide with a missing picture therefore gives no clue as to which picture failed or why. We want a line on stderr when such a decode fails, giving the picture's name, its format, its byte count and the size it declares, including whether that size is disallowed. What `get` returns must stay the same.

`PictureCache::get` calls `decodePicture` on a miss and gets a null `d` if the picture is damaged, unsupported or too large. The code after the call only tests `d` before applying the look and shrinking, so a failure passes through without a word. The `Picture` struct already carries a `name` that its comment describes as being for messages, yet this path never uses it. Whoever looks at a slide with a gap has to extract the pictures and try them one by one.

I report from `get` and not from `decodePicture`. The fuzzer and the hostile-input tests call `decodePicture` directly with data that is meant to fail, and the PICT decoder calls it for an embedded JPEG, where the name would probably mean little. The cache also remembers a failure, so a miss is the natural place to speak: later lookups of the same picture and look find the null entry and stay quiet. The message can appear again if the entry has been evicted or the picture is requested with another look, which I accept. Passing the exact libjpeg or libpng error text up would need a wider return type for `decodePicture`, and that is declared in the header.

The useful facts are available without a second decode. `sniff` gives the format that the decoder was chosen by, which matters when the data disagrees with the declared format. `pictureSize` reads the declared size from the header, and `sizeAllowed` tells whether that size is refused. Take a JPEG named `image2.jpg` of 51234 bytes that declares 20000 x 20000 pixels, which is 400 million against a `kMaxPicturePixels` of about 105 million. Today `get` returns null silently. With the new code it still returns null, and stderr should read `picture image2.jpg cannot be decoded: JPEG data, 51234 bytes, 20000 x 20000 pixels (size not allowed)`. Twelve bytes that match no signature, with the name `e` and the format `Unknown`, give `picture e cannot be decoded: unrecognised data, 12 bytes, no readable size`.

A few inputs need care. An empty name is printed as `(unnamed)`. The name comes from the document, so I cut it to 120 bytes and replace control characters with spaces, which keeps the message on one line. An EMF or WMF picture in a build without its libraries has an empty size, so it also reads `no readable size`; the format name is the hint there. Several workers may draw at once, so I build the text first and write it with a single `fprintf` call.

A test should capture stderr, request an undecodable picture twice from one cache, and expect null both times but only one line containing the name and format. A second case should use a header with a disallowed size and look for the size and its remark, and a third should check that a good picture prints nothing. It still has to be checked that no existing test requires an empty stderr for a deck with a broken picture.

@@ -214,6 +214,38 @@
         return Picture::Format::Emf;
     if (d.size() >= 4 && d[0] == 0xd7 && d[1] == 0xcd && d[2] == 0xc6 && d[3] == 0x9a) return Picture::Format::Wmf;
     return p.format;
+}
+
+const char* formatName(Picture::Format format) {
+    switch (format) {
+    case Picture::Format::Png: return "PNG";
+    case Picture::Format::Jpeg: return "JPEG";
+    case Picture::Format::Gif: return "GIF";
+    case Picture::Format::Bmp: return "BMP";
+    case Picture::Format::Dib: return "DIB";
+    case Picture::Format::Tiff: return "TIFF";
+    case Picture::Format::Emf: return "EMF";
+    case Picture::Format::Wmf: return "WMF";
+    case Picture::Format::Pict: return "PICT";
+    case Picture::Format::Unknown: break;
+    }
+    return "unrecognised";
+}
+
+// Tells on stderr which picture failed to decode, with what its header still reveals.
+void reportUndecoded(const Picture& picture) {
+    std::string name = picture.name.empty() ? "(unnamed)" : picture.name.substr(0, 120);
+    // The name comes from the document; a line break in it would split the message.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::string declared = "no readable size";
+    if (auto size = pictureSize(picture)) {
+        declared = std::to_string(size->first) + " x " + std::to_string(size->second) + " pixels";
+        if (!sizeAllowed(std::uint64_t(size->first), std::uint64_t(size->second))) declared += " (size not allowed)";
+    }
+    // One call, so that lines from several workers do not mix.
+    std::fprintf(stderr, "picture %s cannot be decoded: %s data, %zu bytes, %s\n", name.c_str(),
+                 formatName(sniff(picture)), picture.data.size(), declared.c_str());
 }
 
 }  // namespace
@@ -405,6 +437,8 @@
         }
     }
     std::unique_ptr<DecodedPicture> d = decodePicture(*picture, wantW, wantH, minLinePixels_);
+    // Not repeated while the failure is remembered, because its null entry answers later lookups.
+    if (!d) reportUndecoded(*picture);
     // The colour key applies to the pixels as decoded, before any filtering blends them.
     if (d) applyLook(*d, look);
     if (d && !d->vector) d = shrinkTo(std::move(d), wantW, wantH);
